A write through the Bluetooth transport is meant to start with an empty receive side, but it clears only the buffer. Notification bytes that are still queued for the event loop survive, and the next read returns them ahead of the new answer, so replies end up paired with the wrong requests. The same leftovers can carry over into a newly opened connection. Old bytes should not reach a new request or connection. A read should also count bytes already queued when its time runs out, and it should end promptly when the transport is closed during the wait.

The received bytes wait in two places. The bridge calls `onBridgeData` on a thread of its own, and that function only queues a `receiveData` call. The bytes reach `m_receiveBuffer` later, when the transport's thread delivers the call. Between those two moments they exist only as a posted event, and code that looks at the buffer alone does not know about them.

`writeData` looks at the buffer alone. It takes `m_bufferMutex`, clears `m_receiveBuffer` and goes on to send. The comment there promises that every request starts with an empty receive side, but that holds only if the event loop has run since the last notification arrived. Code that reads, times out and writes again in one go does not return to the event loop in between, so a late answer can sit in the queue while the clear finds nothing to remove.

Suppose a request times out and its answer, the bytes AA 01 00 00, arrives just afterwards. The next write clears an empty buffer and sends, and the device answers AA 02 00 00. A read of 4 bytes then pumps events, the old call is delivered first, and the read returns AA 01 00 00. The right answer stays behind for a later read. With the new code the write removes the queued call before it sends, so the same read returns AA 02 00 00.

Opening has the same gap in a wider form, because `openDevice` goes from its pointer checks to connecting without touching the receive side. Bytes left over from an earlier connection, whether buffered or queued, are still there if the first operation on the new connection is a read. I discard them before the connect call and not after it, since the bridge may already deliver bytes while connecting, and those belong to the new connection.

The obvious tool for emptying the queue is `QCoreApplication::removePostedEvents` with `QEvent::MetaCall`. Today the calls are queued to the transport itself, so this would also drop any other queued call meant for the transport, such as a queued `stop()`. Delivering them with `sendPostedEvents` and then clearing the buffer avoids that loss, but it would run those unrelated calls in the middle of a write.

I therefore want the bytes to have a receiver of their own. `m_library` already fits: it is a `QObject` child of the transport, so it lives in the same thread, it exists from construction even when loading fails, and it is private, so nothing else should queue calls to it. `onBridgeData` can queue a lambda with `m_library` as the context object, and the lambda calls `receiveData` on the transport. If the transport is destroyed, its child goes with it and Qt discards the calls that are still pending.

This also removes a weakness that the present comment admits. The slot is found by its name at run time, so renaming it breaks delivery without a compile error. A direct call inside the lambda is checked by the compiler. The cast from `context` has to go through `QObject *` first, because `openDevice` passes the pointer in that form, and then down to `LumexHardwareBluetoothWin`.

Another option is to let the callback append straight to the buffer under the mutex, which would do away with the queue. The header describes the callback as only queuing the bytes to the object, and `receiveData` is a public slot that runs in the object's thread. I prefer to keep that contract and make the queue manageable.

The read benefits from the separate receiver as well. `pumpEventsBriefly` processes pending events once and then sleeps for 1 ms, so a notification that arrives during that sleep is still queued when the loop comes round. If the time-out has passed by then, those bytes are left out of the result, although the comment says that whatever has arrived so far is returned. Delivering the queued bytes at the top of each round closes that window.

Take a read of 10 bytes with a time-out of 2000 ms, where 6 bytes are buffered and the last 4 arrive during the final sleep. The present loop comes round at 2001 ms, ends and returns 6. The new loop delivers the 4 queued bytes first and returns all 10. A read whose bytes are already queued when it begins is also complete in its first round, without a sleep.

The other read problem is closing. Pumping runs arbitrary events, and one of them may close the transport. Nothing in the loop reacts to that, so with a time-out of 5000 ms and a close after 100 ms the read keeps waiting for bytes that can no longer come. The Bluetooth transport uses a long read time-out, which makes this noticeable. I make the read return 0 in the next round, the same result as for a stop request. Any part of an answer that was already buffered is then not returned, whereas today it comes back once the time has run out.

I compare against the state at the start of the read and do not simply require `isOpen()`. A read that begins on a transport not marked as open, for example from code that runs while opening is still under way, keeps its present behaviour. One case goes unnoticed: if the transport is closed and opened again within a single pump, the read just continues on the new connection, which seems acceptable.

Locking needs some care. `deliverQueuedBytes` runs `receiveData` synchronously, and that slot takes the non-recursive `m_bufferMutex`, so it must be called without the lock. At the top of the loop no lock is held. The discard removes the queued calls first and clears the buffer second, so that no waiting call can refill it afterwards. A notification that the bridge queues between the discard and the send still gets through, and nothing on this side can tell it apart from an early answer.

The main test should call `onBridgeData` with old bytes, write without running the event loop, let the fake bridge answer, and expect the read to return only the answer. A second test should do the same across a close and a reopen. Further tests should close the transport from a timer during a long read and check that it returns 0 well before the time-out, and check that another call queued to the transport still runs after a write. It is also worth confirming that the Qt version in use has the functor form of `invokeMethod`, which arrived in 5.10.

@@ -2,9 +2,11 @@
  * Talks to the device through function pointers that are resolved once, at construction, from a
  * separately loaded library. Opening hands that library a static callback and this object as its
  * context. Incoming bytes go from the callback, as a queued call, to a slot that appends them to a
- * mutex-guarded buffer, and a read takes them out of it. The read has to run the event loop while
- * it waits, because the queued calls are delivered there. A write clears the buffer before it
- * sends.
+ * mutex-guarded buffer, and a read takes them out of it. The calls are queued to the QLibrary
+ * object, a child of this one, and nothing else is, so they can be delivered or dropped apart from
+ * the thread's other events. The read still runs the event loop while it waits, so that the thread
+ * stays responsive and a close can reach it. Opening and writing drop the buffered bytes and the
+ * calls still queued, so neither starts with bytes of an earlier exchange.
  */
 #include "device/transports/lumexhardwarebluetoothwin.h"
 
@@ -13,13 +15,39 @@
 #include "app/texthelpers.h"
 #include "device/transports/bluetoothledevicelist_bluez.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QLibrary>
 #include <QMetaObject>
 #include <QMutexLocker>
 
 #include <climits>
 #include <cstring>
+
+namespace {
+
+// Received bytes wait in two places: in calls that are queued but not delivered yet, and in the
+// buffer that those calls fill. In both functions `queue` is the object that the bridge's callback
+// queues its calls to. Nothing else is queued to it, so no other call is affected.
+
+// Runs the waiting calls now, in the order of their arrival, and no other event of the thread. It
+// must be called in the thread of `queue` and without the buffer's mutex, which the calls take.
+void deliverQueuedBytes(QObject *queue)
+{
+    QCoreApplication::sendPostedEvents(queue, QEvent::MetaCall);
+}
+
+// Drops everything received so far, delivered or not.
+void discardReceivedBytes(QObject *queue, QMutex *mutex, QByteArray *buffer)
+{
+    // The calls go first: one that stayed in the queue would fill the cleared buffer again.
+    QCoreApplication::removePostedEvents(queue, QEvent::MetaCall);
+    QMutexLocker locker(mutex);
+    buffer->clear();
+}
+
+} // namespace
 
 LumexHardwareBluetoothWin::LumexHardwareBluetoothWin(QObject *parent)
     : LumexHardwareBluetoothWin(applicationDirPath() + QStringLiteral("Vorn"),
@@ -98,11 +126,15 @@
     // This constructor makes a deep copy, so the bytes stay valid after the callback returns and
     // the caller reuses its memory.
     const QByteArray bytes(static_cast<const char *>(data), size);
-    // The method is found by its name at run time, so renaming the slot or its parameter type
-    // breaks this without a compile error. The queued connection makes the slot run in the thread
-    // of the object, not in that of the callback.
-    QMetaObject::invokeMethod(static_cast<QObject *>(context), "receiveData", Qt::QueuedConnection,
-                              Q_ARG(QByteArray, bytes));
+    // The context was handed over as a QObject pointer, so the way back goes through that type.
+    auto *transport = static_cast<LumexHardwareBluetoothWin *>(static_cast<QObject *>(context));
+    // The queued connection makes the slot run in the thread of the library object, which is that
+    // of the transport, and not in that of the callback. Queuing to the library object keeps the
+    // bytes apart from other calls that wait for the transport. As a child it is destroyed with
+    // the transport, and calls still waiting then are dropped.
+    QMetaObject::invokeMethod(
+            transport->m_library, [transport, bytes]() { transport->receiveData(bytes); },
+            Qt::QueuedConnection);
 }
 
 void LumexHardwareBluetoothWin::receiveData(const QByteArray &data)
@@ -117,6 +149,10 @@
     // through null.
     if (!m_connect || !m_lastError || !m_connectedAddress)
         return false;
+
+    // Bytes of an earlier connection must not be read from this one. They are dropped before the
+    // connect call, because the bridge may deliver the first new ones during that call.
+    discardReceivedBytes(m_library, &m_bufferMutex, &m_receiveBuffer);
 
     // Named variables keep the texts alive for the whole call; constData() only points into them.
     // QUuid writes the text with its braces.
@@ -169,7 +205,17 @@
     // One time-out for the whole read: arriving bytes do not restart it.
     QElapsedTimer timer;
     timer.start();
+    // Compared with later states to notice a close during the wait. A read that starts on a
+    // transport not marked as open is not ended by that comparison.
+    const bool openAtStart = isOpen();
     for (;;) {
+        // Comes before the checks below, so that bytes which are queued already count even when
+        // the time has just run out.
+        deliverQueuedBytes(m_library);
+        // An event run during the wait may have closed the transport. No more bytes can come then,
+        // so waiting for the time-out would be pointless.
+        if (openAtStart && !isOpen())
+            return 0;
         // Running out of time is no error: the loop ends and whatever has arrived so far is
         // returned, possibly nothing. A stop request returns 0 instead and leaves the buffer as it
         // is.
@@ -185,7 +231,8 @@
             if (m_receiveBuffer.size() >= maxSize)
                 break;
         }
-        // Delivers the queued receiveData calls of the bridge's callback.
+        // Runs the thread's other events, among them a possible close, and sleeps for a moment.
+        // Bytes that arrive during the sleep are picked up at the start of the next round.
         pumpEventsBriefly();
     }
 
@@ -204,13 +251,9 @@
     if (!m_send || !m_lastError)
         return 0;
 
-    {
-        // Every request starts with an empty receive side.
-        QMutexLocker locker(&m_bufferMutex);
-        // Buffered bytes of an earlier answer would otherwise be handed out first by the next
-        // read.
-        m_receiveBuffer.clear();
-    }
+    // Every request starts with an empty receive side. Bytes of an earlier answer, buffered or
+    // still queued, would otherwise be handed out first by the next read.
+    discardReceivedBytes(m_library, &m_bufferMutex, &m_receiveBuffer);
     // The library takes the length as an int, so a larger one would be cut by the conversion
     // below.
     if (len > INT_MAX) {
